A colour panel that has been disabled with EnableWindow looks exactly like one that works. It shows the same fill and the same raised bevel, yet clicks on it do nothing, so the user cannot tell why.

Make a disabled panel recognisable at a glance, whatever colour it holds, while that colour can still be made out. The look should follow as soon as the panel is disabled or enabled again. An enabled panel must look as it does now, including while its parent dialog is disabled behind a modal box.

Paint creates a solid brush from ToColorRef(Shown), fills the client area with it and draws a raised or sunken edge according to Down. It does not ask whether the window is enabled. Windows delivers no mouse input to a disabled window, so a disabled panel ignores presses while it still looks ready for one. OptionsBox.cpp sets the colour of such a panel through ColorButton.SetColor; whether it also disables the panel still has to be checked, but any holder of the window handle can do so.

Two things are missing, and a change in Paint alone is not enough. HandleMessage has no case for WM_ENABLE, so that message ends in DefWindowProcW, which does not repaint a custom window. A panel that is disabled while visible would therefore keep its old pixels until something else invalidated it. I handle WM_ENABLE by invalidating the window with the same InvalidateRect call that the press handling uses. The message arrives for both directions, so enabling the panel restores the plain fill in the same way.

For the look itself, I consider fading the fill towards the button face and reject it. This control exists to show one colour, and a faded red is simply a different, paler red that the user could take for the setting. Dropping the bevel is too subtle on a small panel. Diagonal hatching keeps the true colour between the lines and reads as unavailable. I leave the edge drawing as it is, so the disabled panel still has its raised bevel.

The hatch colour needs care, because the panel can hold any colour, including system colours. A fixed line colour such as the button face would vanish on a panel of that same colour. I derive the line colour from the resolved fill instead: halfway to black when the weighted brightness is 128 or more, and halfway to white below that. The brightness of the lines then differs from that of the fill by about 64 at the least, which happens around the threshold.

Pure yellow, RGB(255, 255, 0), has a brightness of 225. Today a disabled yellow panel is solid yellow inside the bevel; with the new fill it is yellow crossed by lines of RGB(127, 127, 0). Pure blue, RGB(0, 0, 255), has a brightness of 29, so its lines become RGB(127, 127, 255). In the enabled state both panels are still filled by a solid brush of exactly their own colour.

I want the hatched fill to be a single FillRect call. Filling solid first and hatching over it would briefly show the plain colour on each repaint. With the background mode set to OPAQUE and the background colour set to the fill, GDI paints the gaps of the hatch brush in the panel's colour during the same call. The whole client area is therefore still covered. The device context comes from BeginPaint, and the edge is drawn without filling the middle, so the changed background colour affects nothing else in Paint.

IsWindowEnabled is the right test because, for a child window, it reports the child's own state and not that of its parent. When a modal box such as a colour picker disables the dialog, the panel stays plain and does not flash into hatching on each click. Disabling the panel during a press needs no new code either. EnableWindow sends WM_CANCELMODE first, DefWindowProcW answers it by releasing the capture, and the opening comment already states that a capture loss cancels the press silently.

A test should disable a visible panel, let it paint, and find both the fill and the derived line colour inside the bevel. It should then enable the panel and expect the fill colour alone there. Yellow, blue and a system colour cover both directions of the hatch and the colour lookup. A further case should disable only the parent and expect the panel to keep its plain fill. The opening comment also has to change, since it says that Paint draws from Shown and Down alone.

@@ -2,8 +2,9 @@
  * A child window painted as one colour with a bevel, which reports clicks to its parent as
  * BN_CLICKED. A left press sets Down and captures the mouse. Release clears Down and sends the
  * click only when the button comes up inside the client area. A capture loss in between cancels
- * the press silently. Every change of colour or press state invalidates the window, and Paint
- * draws from Shown and Down alone.
+ * the press silently. A disabled panel keeps its colour and bevel but is hatched. Every change of
+ * colour, press state or enabled state invalidates the window, and Paint draws from Shown, Down
+ * and the window's own enabled state alone.
  */
 #include "config/win32/OptionsBoxColorPanel.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 const wchar_t kColorPanelClass[] = L"QuarrymapColorPanel";
+
+// The line colour of a disabled panel: halfway from the fill to black on a light fill, and to
+// white on a dark one, so that the lines stand out on any colour.
+COLORREF HatchColor(COLORREF fill) {
+    const int red = GetRValue(fill);
+    const int green = GetGValue(fill);
+    const int blue = GetBValue(fill);
+    // The usual luma weights, in thousandths.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    const int target = brightness >= 128 ? 0 : 255;
+    return RGB((red + target) / 2, (green + target) / 2, (blue + target) / 2);
+}
+
+// Covers the whole client area in one call in either state, so nothing flickers.
+void FillPanel(HDC dc, const RECT& client, COLORREF fill, bool enabled) {
+    if (enabled) {
+        const TGdiObject brush(CreateSolidBrush(fill));
+        FillRect(dc, &client, static_cast<HBRUSH>(brush.Get()));
+        return;
+    }
+    const TGdiObject brush(CreateHatchBrush(HS_BDIAGONAL, HatchColor(fill)));
+    // The gaps between the hatch lines take the background colour.
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, fill);
+    FillRect(dc, &client, static_cast<HBRUSH>(brush.Get()));
+}
 
 }  // namespace
 
@@ -57,6 +84,10 @@
                 InvalidateRect(Window, nullptr, FALSE);
             }
             return 0;
+        // Sent when the panel is disabled and when it is enabled again; the fill differs.
+        case WM_ENABLE:
+            InvalidateRect(Window, nullptr, FALSE);
+            return 0;
         default: return DefWindowProcW(Window, message, wParam, lParam);
     }
 }
@@ -87,8 +118,9 @@
     const HDC dc = paint.Get();
     RECT client;
     GetClientRect(Window, &client);
-    const TGdiObject brush(CreateSolidBrush(ToColorRef(Shown)));
-    FillRect(dc, &client, static_cast<HBRUSH>(brush.Get()));
+    // Only the panel's own state counts: it stays plain while a modal box disables the parent.
+    const bool enabled = IsWindowEnabled(Window) != FALSE;
+    FillPanel(dc, client, ToColorRef(Shown), enabled);
     // The sunken edge shows the pressed state between press and release.
     DrawEdge(dc, &client, Down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
